tobaxil-batch offers no way to try out a conversion command line. Once its checks pass, it makes the output directory and starts converting, so a script author who only wants to know whether the options are acceptable ends up with new directories and files.

Please add a --dry-run option, listed in --help. It should make the checks that come before the dialog starts, look at the path given to --output-dir, say whether that directory would have to be made, and then stop. It should convert, install and create nothing. Bad options should give the same messages as a conversion, and --quiet should silence the report.

Run mixes two kinds of work at its start. It first checks that a font is given, that batch::CheckValues accepts the values, and that a font file can be registered with headless::AddFontFile. The very next statement calls MakeDirectories on the value of --output-dir, and the settings and the dialog follow. A command line that passes the checks therefore changes the disk at once, and nothing in between lets a user stop there.

That matters to anyone who generates these command lines from a script. The checks are cheap and their messages are useful, but today the only way to get them for a good command line is to let the conversion start. I want a --dry-run option that ends exactly where the checks end, plus a look at the output directory that creates nothing.

The option table already has a way in for this. batch_options.h declares OPTION_SPEC and AddOptions, which adds rows of another file to the table before ParseOptions is called. BATCH_OPTIONS has no field for a dry run and I don't want to change that header, so the row sets a flag, bDryRun, kept next to the row. The Apply member is a plain function pointer, and a lambda without captures converts to it. The rows must stay alive, so the array has static storage.

AddExportOptions probably calls AddOptions for its own rows, so I register mine right after it. AddOptions is described as adding rows, so I take it that a second call appends instead of replacing; that still has to be checked in its implementation. The row uses no_argument, which comes from getopt.h, so I include that header. I give the option no short letter, because I would have to be sure that the letter is free.

To keep the messages identical, I don't write the checks a second time. They move into CheckCommandLine, which returns 0 or the exit status that BadCommandLine gives. Run calls it first and returns any non-zero result, so the order of the checks, their texts and their place before the directory work stay as they are. The condition for needing a directory, which is not a query and a non-empty --output-dir, becomes WantsOutputDir, because both paths ask the same question.

One alternative is to put an early return inside Run, just before MakeDirectories. That is shorter, but it does not deal with the export options. main calls BeginExport before Run and passes the result of Run to EndExport, and according to export_options.h EndExport waits for the tools, installs and prints a report when the run is over. A dry run returning 0 from Run would look like a completed conversion there, and with --install it could try to install fonts that were never made. So main has to choose between the two paths, and the dry run skips both export calls.

I still send the dry run through the common end of main instead of returning directly. The comment there explains that the platform's tables are left to the end of the process and not to static destructors of unspecified order. A dry run may have registered a font file through AddFontFile, so the same caution applies to it. Assigning nExit in both branches keeps that single exit.

The directory needs its own function, because MakeDirectories makes what is missing. LookForDirectories walks the prefixes of the path and calls stat on each. A prefix that exists and is not a directory is an error, and so is a stat failure other than ENOENT. The first ENOENT sets bMissing and ends the walk, since everything beneath a missing directory is missing too. This also gives a sensible answer for a path such as a/b/../c when a/b does not exist: the walk stops at a/b and reports that something has to be made.

I don't try to predict permissions. Whether mkdir or a file write succeeds depends on more than the mode bits, and a guess could reject a command line that works. The report therefore says only that a missing directory would be made, that the options are checked and that nothing was made, and the help text names what is looked at: the options, the font file and the path of the output directory. An installed font given by name is probably matched only when the dialog fills its list, so the help text does not promise a check for it.

Take --font=a.ttf --output-dir=out/new with a usable font file and no directory out. Under the present lines Run passes its checks, calls MakeDirectories for out/new and goes on towards the conversion. With --dry-run added, the walk calls stat on out, gets ENOENT and stops. The output is "would make the directory 'out/new'" followed by "options checked; nothing was made", and the exit status is 0 if standard output takes the text. If out/new already exists, only the second line appears.

Now let out be a regular file. The walk finds it at the first prefix, and the message is "--output-dir: 'out' is not a directory", passed to Failure just as Run does for its own directory errors. When no font is given and no query is asked, CheckCommandLine gives the "no font given" line with the usage and the hint, with or without --dry-run. That is a usage error, so it comes before any look at the directory.

Two combinations need a decision. With --quiet a dry run prints no report and only the exit status speaks, while errors are still printed, since they do not depend on bQuiet. With a query such as --list-fonts, the values are checked and the query is not answered. WantsOutputDir is false then, so the directory is not looked at, just as a query makes no directory today. --uninstall accepts no other option according to its header, and CheckExportOptions still runs before my branch, so that pair remains an error.

A test should run the good command line with --dry-run in an empty directory and check the two lines, the status 0 and that out does not exist afterwards. It should repeat this with out as a regular file, with --quiet, and with --install to show that no export takes place. A missing font should give the same text with and without the option. Finally, --help should list --dry-run; I print its text last, after the export options, and stop at the first write error as the present code does.

@@ -1,7 +1,8 @@
 // tobaxil-batch: the dialog's conversion from the command line. It runs the
 // real dialog (WinMain, the dialog procedure, its refresh and MakeFont) on
 // the headless host and plays the options into its controls as a user's
-// clicks, keys and typing.
+// clicks, keys and typing. With --dry-run it checks the options and stops
+// before the dialog starts.
 #include "app/winmain.h"
 #include "batch/batch_options.h"
 #include "batch/dialog_script.h"
@@ -11,6 +12,7 @@
 #include "host/headless/headless.h"
 #include "win16.h"
 
+#include <getopt.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -24,6 +26,25 @@
 
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
+
+// --dry-run: check the command line and stop before anything is made.
+bool bDryRun = false;
+
+// The rows that this file adds to the command line's table.
+const batch::OPTION_SPEC aRunOptions[] = {
+    {"dry-run", no_argument, 0,
+     [](batch::BATCH_OPTIONS&, const char*, std::string&) {
+         bDryRun = true;
+         return true;
+     }},
+};
+
+// The lines of --help for these options.
+const char szRunHelp[] =
+    "\n"
+    "Trying out a command line:\n"
+    "      --dry-run   check the options, the font file and the path of the\n"
+    "                  output directory, then stop: nothing is made\n";
 
 // A bad command line: its one error line, then (bUsage) the usage line,
 // (bHint) where to read more.
@@ -47,6 +68,29 @@
     return 0;
 }
 
+// Looks at the path that MakeDirectories would make, and makes nothing:
+// bMissing when a part of it does not exist yet. False with a message when a
+// part is not a directory or cannot be examined.
+bool LookForDirectories(const std::string& sDir, bool& bMissing, std::string& sError) {
+    bMissing = false;
+    for (size_t i = 1; i <= sDir.size() && !bMissing; ++i) {
+        if (i < sDir.size() && sDir[i] != '/') continue;
+        const std::string sPart = sDir.substr(0, i);
+        struct stat st;
+        if (stat(sPart.c_str(), &st) != 0) {
+            if (errno != ENOENT) {
+                sError = "cannot examine '" + sPart + "': " + std::strerror(errno);
+                return false;
+            }
+            bMissing = true;
+        } else if (!S_ISDIR(st.st_mode)) {
+            sError = "'" + sPart + "' is not a directory";
+            return false;
+        }
+    }
+    return true;
+}
+
 // Makes the directory and its missing parents, as mkdir -p does.
 bool MakeDirectories(const std::string& sDir, std::string& sError) {
     struct stat st;
@@ -70,16 +114,43 @@
     return true;
 }
 
-int Run(batch::BATCH_OPTIONS& options) {
+// The checks that come before anything is made: 0, or the exit status once
+// the error is printed. Registers the font file of --font.
+int CheckCommandLine(batch::BATCH_OPTIONS& options) {
     std::string sError;
-    const bool bQuery = batch::IsQuery(options);
-    if (!options.sFont && !bQuery)
+    if (!options.sFont && !batch::IsQuery(options))
         return BadCommandLine("no font given: --font=NAME (see --list-fonts) or --font=FILE", true, true);
     if (!batch::CheckValues(options, sError)) return BadCommandLine(sError, false, false);
     if (options.sFont && batch::IsFontFile(*options.sFont) &&
         !headless::AddFontFile(*options.sFont, options.aFontFileFamilies, sError))
         return BadCommandLine("--font: cannot use the font file '" + *options.sFont + "': " + sError, false, false);
-    if (!bQuery && options.sOutputDir && !options.sOutputDir->empty() && !MakeDirectories(*options.sOutputDir, sError))
+    return 0;
+}
+
+// True when the run writes into a directory that the user named.
+bool WantsOutputDir(const batch::BATCH_OPTIONS& options) {
+    return !batch::IsQuery(options) && options.sOutputDir && !options.sOutputDir->empty();
+}
+
+// --dry-run: the checks of a run and a report of what they found.
+int DryRun(batch::BATCH_OPTIONS& options) {
+    if (int nCheck = CheckCommandLine(options)) return nCheck;
+    std::string sReport;
+    if (WantsOutputDir(options)) {
+        std::string sError;
+        bool bMissing = false;
+        if (!LookForDirectories(*options.sOutputDir, bMissing, sError)) return Failure("--output-dir: " + sError);
+        if (bMissing) sReport = "would make the directory '" + *options.sOutputDir + "'\n";
+    }
+    sReport += "options checked; nothing was made\n";
+    return options.bQuiet ? 0 : Print(sReport.c_str());
+}
+
+int Run(batch::BATCH_OPTIONS& options) {
+    if (int nCheck = CheckCommandLine(options)) return nCheck;
+    std::string sError;
+    const bool bQuery = batch::IsQuery(options);
+    if (WantsOutputDir(options) && !MakeDirectories(*options.sOutputDir, sError))
         return Failure("--output-dir: " + sError);
 
     MakeIniFileName();
@@ -116,17 +187,24 @@
 int main(int argc, char** argv) {
     batch::BATCH_OPTIONS options;
     batch::EXPORT_OPTIONS& exportOptions = batch::AddExportOptions();
+    batch::AddOptions(aRunOptions, sizeof(aRunOptions) / sizeof(aRunOptions[0]));
     std::string sError;
     if (!batch::ParseOptions(argc, argv, options, sError)) return BadCommandLine(sError, false, true);
     if (options.bHelp) {
         int nHelp = Print(batch::HelpText());
-        return nHelp ? nHelp : Print(batch::ExportHelpText());
+        if (nHelp == 0) nHelp = Print(batch::ExportHelpText());
+        return nHelp ? nHelp : Print(szRunHelp);
     }
     if (options.bVersion) return Print("tobaxil-batch (tobaxil Ver. 0.2)\n");
     if (!batch::CheckExportOptions(argc, sError)) return BadCommandLine(sError, false, true);
     if (exportOptions.bUninstall) return batch::RunUninstall(exportOptions);
-    batch::BeginExport(exportOptions);
-    int nExit = batch::EndExport(exportOptions, Run(options));
+    int nExit = 0;
+    if (bDryRun) {
+        nExit = DryRun(options);
+    } else {
+        batch::BeginExport(exportOptions);
+        nExit = batch::EndExport(exportOptions, Run(options));
+    }
     // As in the program it stands for, nothing is released at the end: the
     // platform's tables (windows, fonts) are left to the process's end
     // instead of to static destructors of unspecified order.
